Dropping the stream's new-buffer event together with its pending kill is spelled out separately in Init, Close and UnregisterEvent. If one copy changes and the others do not, a stale event or kill could survive. Keep that teardown in a single place, with behaviour unchanged.

Init and Close each open a scope, take m_OutputLock, pass m_pNewBufferEvent to VUR_CloseEvent, set the pointer to nullptr and clear m_bEventKilled. UnregisterEvent does the same steps under the same lock and then returns GC_ERR_SUCCESS. The event pointer and the kill flag belong together, because a kill that outlives its registration would abort the first wait of the next one. The comment in UnregisterEvent explains this, but the two scoped blocks repeat the statements without the reason. Whoever adds another piece of state to the registration has to find all three copies.

I let Init and Close call UnregisterEvent with EVENT_NEW_BUFFER, the same event type that the library's entry layer passes to it. A new private helper would also work, but it needs a declaration in the class header and would only wrap what UnregisterEvent already does. UnregisterEvent is virtual, so I qualify both calls with the class name. The present blocks can never reach an override in a derived class, and a qualified call keeps it that way. I ignore the result, since the function ends in GC_ERR_SUCCESS once the event is dropped.

The order of the steps matters most in Close. The call stays after StopAcquisition and JoinRecvThread and before m_pDevice is cleared. In Init it stays between setting m_pFolders and m_stInfo.Reset(). In both places the lock is released before the next statement, as it is today. A stream without a registered event still passes a null pointer to VUR_CloseEvent, which both blocks already do.

Take a stream with a registered event and m_bEventKilled true when Init runs again. The present lines close the event and leave nullptr and false, and the new call leaves the same two values. With no event and no kill, both versions also end with nullptr and false. A test should register an event, kill it with nobody waiting, run Init or Close, and check that a later registration does not inherit the kill.

@@ -24,12 +24,9 @@
   m_pDevice = pDevice;
   m_pDeviceDriver = pDeviceDriver;
   m_pFolders = pDevice != nullptr ? &pDevice->GetBaseFolders() : &NoBaseFolders();
-  {
-    CVurMutexGuard guard(&m_OutputLock);
-    VUR_CloseEvent(m_pNewBufferEvent);
-    m_pNewBufferEvent = nullptr;
-    m_bEventKilled = false;
-  }
+  // Drops a leftover event and its pending kill. The call is class-qualified so that an override in
+  // a derived class does not run here.
+  CDataStreamLayer::UnregisterEvent(EVENT_NEW_BUFFER);
   m_stInfo.Reset();
   for (auto &pEvent : m_pTriggerEvents) {
     if (pEvent.load() != nullptr) continue;
@@ -47,12 +44,8 @@
   // because that thread fills buffers and uses the decoder and the image tables.
   StopAcquisition(ACQ_STOP_FLAGS_DEFAULT);
   JoinRecvThread();
-  {
-    CVurMutexGuard guard(&m_OutputLock);
-    VUR_CloseEvent(m_pNewBufferEvent);
-    m_pNewBufferEvent = nullptr;
-    m_bEventKilled = false;
-  }
+  // Class-qualified for the same reason as in Init.
+  CDataStreamLayer::UnregisterEvent(EVENT_NEW_BUFFER);
   m_pDevice = nullptr;
   m_pDeviceDriver = nullptr;
   {
@@ -95,7 +88,8 @@
   CVurMutexGuard guard(&m_OutputLock);
   VUR_CloseEvent(m_pNewBufferEvent);
   m_pNewBufferEvent = nullptr;
-  // A kill meant for this registration must not abort the first wait of the next one.
+  // A kill meant for this registration must not abort the first wait of the next one. Init and
+  // Close rely on this as well, so whatever belongs to a registration is dropped here.
   m_bEventKilled = false;
   return GC_ERR_SUCCESS;
 }
